In the about box, the product name, the version line and the motto line each have a fixed width chosen for English. When a translation of the version or the motto is wider than its line, the box shows the end of the sentence and cuts off the beginning, while the other captions in the box are shrunk to fit. Text that is too wide in these lines should be shrunk by the same rule as other captions. If it is still too wide at the smallest size, it should show from its beginning, with the full text available on hover. Text that already fits must look as it does now.

The three lines at the top of the panel come from `InfoLine`, which returns a read-only, frameless `QLineEdit` for a given text and rectangle. The rectangles are fixed: 240 pixels wide for the name, 171 for the version and 237 for the motto. The version and the motto go through `tr()`, so their length depends on the player's language, but their width does not.

The constructor ends with `FitCaptions(*this)`, and the comment above it speaks of translated captions longer than their designed boxes. That gives the impression that long translations are handled everywhere. However, `FitCaptions` works on labels, buttons and check boxes, and its contract says that other widgets always count as fitting. A `QLineEdit` is one of those other widgets, so the info lines pass through at full size however long their text is.

What the player then sees is worse than a clipped end. A `QLineEdit` created with a text has its cursor after the last character, and a field whose text is too wide scrolls to keep the cursor in view. `InfoLine` never moves the cursor, so the beginning of the sentence disappears and the tail remains. The focus policy is `Qt::NoFocus`, so the player cannot tab into the line and scroll back with the keyboard either.

One alternative is to build these lines as `QLabel` objects, which `FitCaptions` would then cover. I prefer to keep the widget type, because the lines are deliberately edit fields with their own accessible name, and tests or other code may probably look them up as such. Teaching `FitCaptions` about edit fields is also wrong here: it would touch input fields in other windows, where text wider than the field is normal. The about box knows that these three fields are really captions, so the fitting belongs next to `InfoLine`.

The new `FitInfoLine` follows the rule that `FitCaptions` states: the font shrinks a step at a time, to no less than three quarters of its size. I take one pixel as the step. The lower bound is rounded up, so a 12-pixel font stops at 9 and an 11-pixel font also stops at 9, which never goes below three quarters. `setFont` is called only when the size has changed, so a line that fits keeps its inherited font. If the font were set in points, `pixelSize()` would return -1 and the loop would not run, which is harmless.

The measurement has to match what the field really offers. `QLineEdit` keeps a margin of 2 pixels on the left and right, and it counts 1 more pixel for the cursor, so `LineReserve` is 5. Without it, a text of 235 pixels would be judged to fit in the 237-pixel motto line and would still be cut off. With it, 235 plus 5 is 240, which is too wide, so the font shrinks. The widest text that the motto line accepts unchanged is 232 pixels.

Take a translated motto that measures 270 pixels in a 12-pixel font, and assume that its width scales with the size. Today it stays at 12 pixels and loses roughly its first 40 pixels. Under the new code, 11 pixels gives about 248 plus 5, which is still too wide, and 10 pixels gives 225 plus 5, or 230, which fits in 237. The whole sentence shows at 10 pixels. An English text that already fits fails the loop condition at once and is drawn as before.

A motto of 340 pixels does not fit even at 9 pixels, where it still needs about 255 plus 5. I do not want to go below the floor, because the text would become hard to read. For this case `InfoLine` puts the cursor at position 0, so the line shows its beginning, and `FitInfoLine` sets the full text as the tool tip. A line that fits gets no tool tip, since it would only repeat what is already on screen. Moving the cursor has no visible effect on a line that fits, because the field does not scroll and `Qt::AlignHCenter` decides the position.

The fitting runs at the end of the constructor, directly after `FitCaptions`, when each line has its final geometry and font. For this the constructor has to keep the three pointers that it currently discards. The name is not translated, but I include it because a substitute font can be wider than the designed one, and the check costs almost nothing. The translator comment stays directly above the `tr()` call of the version, so it still reaches the translators.

A test should install a translator that returns a long motto and check that the line's font is smaller than the box's font but not below three quarters of it. A second, much longer text should leave `cursorPosition()` at 0 and the tool tip equal to the full text. A third case should use a text short enough to fit in the test's font, and check that the font is unchanged and the tool tip empty. Widths differ between font installations, so the tests should choose texts that are clearly too long or clearly short, and not pin an exact pixel size.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,34 @@
 LazyWindow<TAboutBox> AboutBox;
 
 namespace {
+
+// The pixels of its width that a frameless QLineEdit does not give to its text: a margin of 2 on
+// either side, and 1 for the cursor, which it counts even when none is drawn.
+constexpr int LineReserve = 2 + 2 + 1;
+
+// Whether the text of `line` would show whole in `font`.
+bool InfoLineFits(const QLineEdit& line, const QFont& font)
+{
+    const int textWidth = QFontMetrics(font, &line).horizontalAdvance(line.text());
+    return textWidth + LineReserve <= line.width();
+}
+
+// FitCaptions takes every edit field as fitting, so the info lines are fitted here by the same
+// rule: the font shrinks a pixel at a time, to no less than three quarters of its size, and a
+// line that fits keeps its font.
+void FitInfoLine(QLineEdit& line)
+{
+    QFont font = line.font();
+    // Rounded up, so the smallest size is never below three quarters.
+    const int smallest = (font.pixelSize() * 3 + 3) / 4;
+    while (!InfoLineFits(line, font) && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (font != line.font())
+        line.setFont(font);
+    // Text too long even at the smallest size is cut off at its end; the tool tip has it whole.
+    if (!InfoLineFits(line, font))
+        line.setToolTip(line.text());
+}
 
 QLineEdit* InfoLine(const QString& text, QRect rect, QWidget* parent)
 {
@@ -31,6 +60,9 @@
     line->setFrame(false);
     line->setFocusPolicy(Qt::NoFocus);
     line->setAlignment(Qt::AlignHCenter);
+    // A new line has its cursor after the text and scrolls to it when the text is too long. With
+    // the cursor at the front, such a text shows its start.
+    line->setCursorPosition(0);
     // A screen reader names a read-only line by its text.
     line->setAccessibleName(text);
     line->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
@@ -135,10 +167,10 @@
     icon->setGeometry(162, 6, 33, 32);
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(ProgramPicture());
-    InfoLine(QStringLiteral("Glimmerquake"), QRect(86, 43, 240, 14), panel);
+    auto* nameLine = InfoLine(QStringLiteral("Glimmerquake"), QRect(86, 43, 240, 14), panel);
     //: The version and the date it was released.
-    InfoLine(tr("v1.0.8, 1 January 2007"), QRect(118, 63, 171, 14), panel);
-    InfoLine(tr("Made with care for lovers of words."), QRect(89, 84, 237, 14), panel);
+    auto* versionLine = InfoLine(tr("v1.0.8, 1 January 2007"), QRect(118, 63, 171, 14), panel);
+    auto* mottoLine = InfoLine(tr("Made with care for lovers of words."), QRect(89, 84, 237, 14), panel);
 
     auto* mailLabel = new QLabel(tr("&Email support:"), panel);
     mailLabel->setGeometry(8, 139, 84, 14);
@@ -188,6 +220,9 @@
     Persist(false).windowPlacement(this, nullptr);
     // Translated captions longer than the designed boxes.
     FitCaptions(*this);
+    // The info lines are edit fields, which FitCaptions leaves as they are.
+    for (QLineEdit* line : {nameLine, versionLine, mottoLine})
+        FitInfoLine(*line);
 }
 
 TAboutBox::~TAboutBox()
